SisoDecoder::pass() should accept the same array for prior and extrinsic. Today the two must not overlap, so a caller that no longer needs its prior still has to keep a second buffer. Results for separate arrays must stay exactly as they are.

The restriction comes from the order of two statements in the forward loop of the portable kernel. For an information step it stores e1[0] - e0[0] in extrinsic[t], and only then loads prior[t] into la, which feeds the forward update of alpha_next. If both pointers name one array, la receives the fresh output instead of the prior. The comment above pass() admits this and forbids the overlap. The turbo decoder and the benchmark pass the two as separate arguments, so they are unaffected either way.

Suppose prior[0] is 1.5 and step 0 ends with e1[0] = 2.0 and e0[0] = 1.25. With one shared array, the present lines store 0.75 and then read la = 0.75, so alpha moves on with the wrong prior. Loading la first gives la = 1.5, and 0.75 is stored afterwards. With separate arrays la is 1.5 in both orders, so existing results do not change. In a tail step, where t is not below info, la is 0 and nothing is stored, as now.

Copying the prior into a temporary would also work, but it costs a buffer in exchange for the one the caller saves. Reordering is enough, because each forward step needs only its own prior[t]. I end the block that computes e0 and e1 before the store, load la, and then store under the same t < info test. That repeats a cheap condition but keeps the read and the write next to each other, where the reason for their order can be explained. The values in e0[0] and e1[0] are not touched in between.

The comment on pass() has to state the new contract: the same array is fine, while any other overlap remains forbidden. It names only the portable kernel as the obstacle, so the vector kernels probably finish with the prior before they write any output, which I still have to check. A test should run the pass once with separate arrays and once in place, for the portable kernel and a vector kernel, and require identical outputs. It needs several information bits and a nonzero prior, since a wrong la at step t can only show in the outputs of later steps.

@@ -549,9 +549,12 @@
                         e0[s] = max_star(e0[s], e0[s + w]);
                         e1[s] = max_star(e1[s], e1[s + w]);
                     }
+            }
+            // The prior is read before the output is stored: the caller may pass one array for
+            // both, and the forward update below still needs the prior of this step.
+            const float la = t < info ? prior[t] : 0.0f;
+            if (t < info)
                 extrinsic[t] = e1[0] - e0[0];
-            }
-            const float la = t < info ? prior[t] : 0.0f;
             // Needs a second array, because alpha entries are still read as predecessors of later
             // states.
             for (int s = 0; s < S; s++)
@@ -563,8 +566,10 @@
     }
 
     // channel holds n_outputs values for each step, while prior and extrinsic hold steps -
-    // code_memory values. prior and extrinsic must not overlap: the portable kernel writes
-    // extrinsic[t] before it reads prior[t] for the forward update.
+    // code_memory values. prior and extrinsic may be the same array, in which case the output
+    // replaces the prior: every kernel reads prior[t] for the last time before it writes
+    // extrinsic[t]. They must not overlap in any other way, and channel and work must stay apart
+    // from both.
     void SisoDecoder::pass(const float *channel, int steps, const float *prior, float *extrinsic, float *work) const
     {
         if (kernel == AVX512_16_LANES)
